When a column is resized while one of its cells, or a cell to its right, is being edited, the in-place editor stays at its old position and width and no longer covers the cell. The same happens when the edited cell gains or loses an image that shifts the editor. The open editor should follow its cell in these cases and keep the text typed so far; it is fine if that text ends up selected again. Setting a cell image should also redraw the list, so that the image appears at once.

An open edit is a row and column index in the model plus an editor window that lies over the cell. StartEdit asks EditorPlace for an x and a width and passes them to Open once. After that, the model does not tell the editor about any change in the layout. SetColumnWidth stores the new width, calls Changed() and returns true. SetItemImage stores the image and returns true. Neither looks at the open edit, so the editor can end up beside the cell it belongs to.

Take two columns of 50 and 80 pixels, an edit open on row 0, column 1, and no images. StartEdit opens the editor at x 50 with width 80. If SetColumnWidth(0, 120) runs now, the cell begins at x 120, but the editor still lies at x 50, over column 0. If SetColumnWidth(1, 200) runs instead, the cell is 200 wide and the editor covers only the first 80 pixels. Keys still go to the right cell, because the indices have not changed, but the user types in the wrong place.

One way out is to end the edit, as the inserting, deleting and reordering methods do. Those methods need it, because the row and column index may point at another cell afterwards. A width or an image leaves both indices valid, so ending the edit would either commit a half-typed text or throw it away for no reason. I prefer to keep the edit open and move the editor.

ReportEditor has no call that only moves the window. Open is the one that takes a place, and it also puts in a text, selects all of it and takes the focus. The header cannot change with this, so I call Open again and pass the editor's own Text(), not the stored item text. This keeps what has been typed. The price is that the text is selected again and the caret position is lost, which I accept, but only when the editor really has to move.

To know whether it has to move, I take the x and width of the open edit's cell before the change and compare them with the values afterwards. In the first example they go from 50 and 80 to 120 and 80, so the editor is opened at x 120 with width 80. If a column to the right of the edited one changes, both values stay equal and the editor is left alone, with its caret and selection intact. Setting a column to the width it already has is equally harmless. With no edit open, the place is 0 and 0 both times, so nothing happens.

The comparison also handles images without a second copy of the placement rule. With an image list set, EditorPlace moves the editor of any column but the first 16 pixels to the right when its cell has an image. In the example, SetItemImage(0, 1, 0) takes the place from x 50 to x 66, and setting the image back to -1 returns it to 50. Replacing image 0 with image 3 leaves x as it is, so the editor is not touched. SetSmallImageList, which the header defines, only sets a flag; the image list is probably chosen before any editing starts, so I leave it out.

SetItemImage has a second omission that matters here: it does not call Changed(), although the opening comment says that changes that show end there. If the editor moves aside for an image that nobody has asked to draw, the user sees a strip with no image in it. I therefore add the call. An attached host gets one more Redraw for each valid SetItemImage, with or without an edit. In both methods the redraw request comes before the move, the same order in which StartEdit selects the row and then opens the editor.

Two states need care. The parent may widen a column while it handles the edited notice, for instance to fit the new text. The editor is still showing then but is about to be hidden, and opening it again would take the focus back, so both methods skip the move while ending_ is set. The other state is an edit whose editor is detached, destroyed or hidden by the window. EditorShown() covers all three, and such an editor must not reappear because of a new width.

The helpers can be free functions in an anonymous namespace, because editor(), editRow(), editColumn(), EditorPlace and EditorShown are all public. StartEdit goes through the same opening step, so there is one way from the open edit to the arguments of Open. What StartEdit passes stays the same: the row, the cell's place and the stored text.

A test should use an editor fake that records the arguments of Open. It should type a text, change the width of column 0 and expect x 120, width 80 and the typed text, then commit and expect a notice. It should also pin down that a change to a later column causes no further Open, that an image moves x from 50 to 66 when an image list is set, and that a width set from inside the edited notice does not open the editor again.

@@ -2,7 +2,9 @@
  * Keeps the list's columns and rows and applies the rules for selection, editing and sorting, with
  * no window needed. Texts, images and colours lie in arrays indexed by column, which InsertColumn
  * widens in every row at the same place. The open edit is held as a row and column index, so
- * methods that insert, delete or reorder end it before they touch the data. An edit runs from
+ * methods that insert, delete or reorder end it before they touch the data. SetColumnWidth and
+ * SetItemImage change only the layout: they leave it open and put the editor back on its cell
+ * with the text typed so far. An edit runs from
  * StartEdit to EndEdit, which notifies the parent but does not store the new text itself; the
  * parent does so with SetItemText. Changes that show end in Changed(), which asks an attached host
  * to redraw.
@@ -14,6 +16,38 @@
 #include <utility>
 
 namespace monitors {
+
+namespace {
+
+// Where the cell of the open edit lies in its row: x and width as EditorPlace gives them, so 0
+// and 0 when no edit is open. Taken before a change to the layout, it shows afterwards whether the
+// editor has to move.
+struct EditSpot {
+  explicit EditSpot(const ReportCtrlModel& list) {
+    list.EditorPlace(list.editRow(), list.editColumn(), &x, &width);
+  }
+  int x = 0;
+  int width = 0;
+};
+
+// Opens the editor on the cell of the open edit with `text` in it.
+void OpenOnCell(const ReportCtrlModel& list, const std::string& text) {
+  const EditSpot spot(list);
+  list.editor()->Open(list.editRow(), spot.x, spot.width, text);
+}
+
+// Called after a change to the layout, with the spot from before it. Open is the only way to move
+// the editor, and it selects the whole text again, so an editor still in its place is left alone.
+void FollowCell(const ReportCtrlModel& list, const EditSpot& before) {
+  const EditSpot now(list);
+  if (now.x == before.x && now.width == before.width) return;
+  // An editor that is gone or hidden is not brought back.
+  if (!list.EditorShown()) return;
+  // The editor's own text, not the stored one: what has been typed must survive the move.
+  OpenOnCell(list, list.editor()->Text());
+}
+
+}  // namespace
 
 Colour& ReportRowData::TextAt(int column) {
   if (column < 0 || static_cast<size_t>(column) >= text.size()) throw std::invalid_argument("column");
@@ -148,14 +182,23 @@
 
 bool ReportCtrlModel::SetColumnWidth(int column, int width) {
   if (column < 0 || column >= GetColumnCount()) return false;
+  const EditSpot before(*this);
   columns_[static_cast<size_t>(column)].width = width;
   Changed();
+  // Not while the parent handles the edited notice: the editor is about to be hidden then, and
+  // opening it again would take the focus back.
+  if (!ending_) FollowCell(*this, before);
   return true;
 }
 
 bool ReportCtrlModel::SetItemImage(int row, int column, int image) {
   if (!Inside(row, column)) return false;
+  const EditSpot before(*this);
   rows_[static_cast<size_t>(row)].images[static_cast<size_t>(column)] = image;
+  Changed();
+  // A first image can move the editor 16 pixels to the right, and -1 moves it back. The edited
+  // notice is left out as in SetColumnWidth.
+  if (!ending_) FollowCell(*this, before);
   return true;
 }
 
@@ -194,11 +237,9 @@
       return 0;
     }
   }
-  int x = 0, width = 0;
-  EditorPlace(row, column, &x, &width);
   // Starts from the stored text, the same one EndEdit later compares with to see whether anything
   // changed.
-  editor_->Open(row, x, width, GetItemText(row, column));
+  OpenOnCell(*this, GetItemText(row, column));
   return 1;
 }
 
